In the context gate code, the rules for holding and letting go of a gate are written out separately in many functions. Four places repeat the test for whether the calling thread is the holder, four repeat the steps that free a gate and wake its waiters, and eight repeat the null check, locking and lookup. If one copy drifts from the others, a thread could wait forever or a gate could keep a stale holder. Each rule should be stated once and used everywhere it applies, with no change in behaviour for callers.

A gate's state is two fields that only mean something together: `holder` is valid only while `depth` is nonzero. `Gate` is a plain record today, so each function that reads or changes this pair has to know the rule itself, and the rule ends up spelled out all over the file.

The ownership test is the clearest case. `EnterLocked` asks whether `gate.depth` is nonzero and `gate.holder` equals the calling thread, and `ContextGateClaim` asks the same question through a pointer. `ContextGateLeave` and the `ContextGateOpen` constructor ask the negated form, `!gate->depth || gate->holder != std::this_thread::get_id()`. These are four copies of one question in two polarities, and a reader has to negate two of them to see that they agree.

Letting go of a gate is repeated as well. `ContextGateLeave`, `ContextGateReset`, `ContextGatesOpen` and the `ContextGateOpen` constructor all end up with `depth` at zero, `holder` cleared and `free.notify_all()` called. The notification is the step that matters most, because a thread in `EnterLocked` sleeps on `free` and looks at `depth` again only when it is woken. A copy that forgot it would leave that thread asleep beside an idle gate.

The third repetition is the way in. Eight functions, counting the constructor and destructor of `ContextGateOpen`, check the context pointer, take `gLock`, call `GateOf` and then handle a null gate. Some use `lock_guard` and some `unique_lock`, depending on whether they may wait, and the null gate is handled in several shapes. This preamble often takes more lines than the operation that follows it.

I put the first two rules on `Gate` itself. `HeldByCaller` answers the ownership question, and `Release` clears both fields, wakes the waiters and returns the nesting depth that the gate had. The return value is there for `ContextGateOpen`, which has to remember that depth so that its destructor can take the gate back with the same nesting.

For the preamble I add `LockedGate`, a small struct that owns the lock and points at the gate. Its constructor returns early for a null context, before it touches `gLock`, and otherwise locks and calls `GateOf`. It converts to false when there is no gate, which covers both a null context and the time after the gates are gone. The lock is a `unique_lock`, because `EnterLocked` must hand it to the condition variable. The functions that never wait lose nothing by using the same type.

Not locking for a null context is deliberate. It would be simpler to lock always and look up the gate only when the pointer is set, but the present functions return for a null context without touching the mutex. Keeping that order means that a call with a null context still cannot block on another thread's work.

`EnterLocked` then takes the `LockedGate` instead of a lock and a gate passed separately, so the two cannot be mismatched. It also answers true when there is no gate, which is what `ContextGateEnterUnless` returns today through `!gate || EnterLocked(...)`. With that case inside, `ContextGateEnter`, `ContextGateEnterUnless` and the destructor need no check for a missing gate of their own.

I considered merging `ContextGateClaim` into `ContextGateEnter`, since both take a gate with a depth of 1. They differ when the caller already holds it: entering adds to `depth`, whereas claiming leaves it alone. A second claim that raised the depth would need an extra leave that nobody makes. So the claim keeps its own ownership test, and it makes the test and the entry under one lock, so that no other thread can change the gate between them.

The waiting part of `EnterLocked` keeps its order. The wait predicate stops at `depth == 0` without asking `giveUp`, so the question after the wait is not redundant: a gate that is free may still belong to a stream that has ended. The `open` check also stays ahead of that second question. `SystemGlue.cpp` passes `StreamGone` as `giveUp` and returns an error when the answer is false, so this order is something a caller can notice.

Take a thread that holds a gate with `depth` 2 and constructs a `ContextGateOpen`. Today the constructor copies 2 into `depth_`, zeroes the gate's `depth`, clears `holder` and notifies. With the new lines `HeldByCaller` is true and `Release` does the same and returns 2, so `depth_` is 2 again. The destructor then passes 2 to `EnterLocked`, and the gate is back at a nesting of 2 unless the unload has opened the gates. If another thread holds the gate instead, `depth_` stays 0 in both forms and the destructor returns at once.

For `ContextGateLeave`, a holder at `depth` 2 goes to 1 and nobody is woken, before and after. At `depth` 1 the decrement reaches 0 and the gate is released. `Release` writes 0 over a depth that is already 0 there, which is harmless and cheaper to read than a separate variant for this one caller. A thread that is not the holder still changes nothing.

The destructor can also drop its test of `s_`. `depth_` starts at 0 and becomes nonzero only when the constructor found a gate, and it finds none for a null context. Testing `depth_` alone is therefore enough. The `HeldByCaller` and `Release` calls all run under `gLock`: `ContextGatesOpen` takes it directly, and the others go through `LockedGate`.

Nothing in the public interface moves, so the existing tests, which claim and reset gates, should keep passing as they are. The behaviour worth pinning down is the part that a shared helper could break in every place at once. One test would claim twice and leave once, then check that a second thread can enter. Another would hold a gate at nesting 2, open it around a wait, and check that two leaves are needed afterwards before another thread gets in. A third would check that `ContextGateEnterUnless` with a null context answers true without asking `giveUp`.

@@ -14,6 +14,18 @@
     std::thread::id holder;
     uint32_t depth = 0;
     std::condition_variable free;
+
+    bool HeldByCaller() const { return depth && holder == std::this_thread::get_id(); }
+
+    // Lets go of the gate with its whole nesting, whoever holds it, and wakes the threads that
+    // wait at it. Answers the nesting it had.
+    uint32_t Release() {
+        const uint32_t held = depth;
+        depth = 0;
+        holder = {};
+        free.notify_all();
+        return held;
+    }
 };
 
 // Gates by context, made on first use. A gate outlives its context: a freed context's address
@@ -42,85 +54,79 @@
     return gate.get();
 }
 
-// Takes the gate (the lock held), unless `giveUp` answers true meanwhile: false then, holding
-// nothing. Once the gates are open for good it goes on without holding.
-bool EnterLocked(std::unique_lock<std::mutex>& hold, Gate& gate, uint32_t depth,
+// The gate of a context, with the lock held as long as this lives. There is no gate for a null
+// context (the lock is not taken then) and once the gates are gone.
+struct LockedGate {
+    std::unique_lock<std::mutex> hold;
+    Gate* gate = nullptr;
+
+    explicit LockedGate(const EmulState* s) {
+        if (!s) return;
+        hold = std::unique_lock<std::mutex>(gLock);
+        gate = GateOf(s);
+    }
+    explicit operator bool() const { return gate != nullptr; }
+    Gate* operator->() const { return gate; }
+};
+
+// Takes the gate, unless `giveUp` answers true meanwhile: false then, holding nothing. Without a
+// gate, or once the gates are open for good, it goes on without holding.
+bool EnterLocked(LockedGate& gate, uint32_t depth,
                  ContextGateGiveUp giveUp = nullptr, const void* argument = nullptr) {
-    const auto self = std::this_thread::get_id();
-    if (gate.depth && gate.holder == self) {
-        gate.depth += depth;
+    if (!gate) return true;
+    if (gate->HeldByCaller()) {
+        gate->depth += depth;
         return true;
     }
     if (gGates->open) return true;
     ++gGates->waiting;
-    gate.free.wait(hold, [&] { return gate.depth == 0 || gGates->open || (giveUp && giveUp(argument)); });
+    gate->free.wait(gate.hold, [&] { return gate->depth == 0 || gGates->open || (giveUp && giveUp(argument)); });
     if (--gGates->waiting == 0) gGates->left.notify_all();
     if (gGates->open) return true;  // let through without holding: the unload lets every thread go on
     if (giveUp && giveUp(argument)) return false;
-    gate.holder = self;
-    gate.depth = depth;
+    gate->holder = std::this_thread::get_id();
+    gate->depth = depth;
     return true;
 }
 
 }  // namespace
 
 void ContextGateEnter(EmulState* s) {
-    if (!s) return;
-    std::unique_lock<std::mutex> hold(gLock);
-    if (Gate* gate = GateOf(s)) EnterLocked(hold, *gate, 1);
+    LockedGate gate(s);
+    EnterLocked(gate, 1);
 }
 
 bool ContextGateEnterUnless(EmulState* s, ContextGateGiveUp giveUp, const void* argument) {
-    if (!s) return true;
-    std::unique_lock<std::mutex> hold(gLock);
-    Gate* gate = GateOf(s);
-    return !gate || EnterLocked(hold, *gate, 1, giveUp, argument);
+    LockedGate gate(s);
+    return EnterLocked(gate, 1, giveUp, argument);
 }
 
 void ContextGateNudge(EmulState* s) {
-    if (!s) return;
-    std::lock_guard<std::mutex> hold(gLock);
-    if (Gate* gate = GateOf(s)) gate->free.notify_all();
+    LockedGate gate(s);
+    if (gate) gate->free.notify_all();
 }
 
 void ContextGateLeave(EmulState* s) {
-    if (!s) return;
-    std::lock_guard<std::mutex> hold(gLock);
-    Gate* gate = GateOf(s);
-    if (!gate || !gate->depth || gate->holder != std::this_thread::get_id()) return;
-    if (--gate->depth == 0) {
-        gate->holder = {};
-        gate->free.notify_all();
-    }
+    LockedGate gate(s);
+    if (!gate || !gate->HeldByCaller()) return;
+    if (--gate->depth == 0) gate->Release();
 }
 
 void ContextGateClaim(EmulState* s) {
-    if (!s) return;
-    std::unique_lock<std::mutex> hold(gLock);
-    Gate* gate = GateOf(s);
-    if (!gate || (gate->depth && gate->holder == std::this_thread::get_id())) return;
-    EnterLocked(hold, *gate, 1);
+    LockedGate gate(s);
+    if (gate && !gate->HeldByCaller()) EnterLocked(gate, 1);
 }
 
 void ContextGateReset(EmulState* s) {
-    if (!s) return;
-    std::lock_guard<std::mutex> hold(gLock);
-    Gate* gate = GateOf(s);
-    if (!gate) return;
-    gate->depth = 0;
-    gate->holder = {};
-    gate->free.notify_all();
+    LockedGate gate(s);
+    if (gate) gate->Release();
 }
 
 void ContextGatesOpen() {
     std::lock_guard<std::mutex> hold(gLock);
     if (!gGates) return;
     gGates->open = true;
-    for (auto& [context, gate] : gGates->byContext) {
-        gate->depth = 0;
-        gate->holder = {};
-        gate->free.notify_all();
-    }
+    for (auto& [context, gate] : gGates->byContext) gate->Release();
 }
 
 void ContextGatesEnd() {
@@ -133,20 +139,14 @@
 }
 
 ContextGateOpen::ContextGateOpen(EmulState* s) : s_(s), depth_(0) {
-    if (!s_) return;
-    std::lock_guard<std::mutex> hold(gLock);
-    Gate* gate = GateOf(s_);
-    if (!gate || !gate->depth || gate->holder != std::this_thread::get_id()) return;
-    depth_ = gate->depth;
-    gate->depth = 0;
-    gate->holder = {};
-    gate->free.notify_all();
+    LockedGate gate(s_);
+    if (gate && gate->HeldByCaller()) depth_ = gate->Release();
 }
 
 ContextGateOpen::~ContextGateOpen() {
-    if (!s_ || !depth_) return;
-    std::unique_lock<std::mutex> hold(gLock);
-    if (Gate* gate = GateOf(s_)) EnterLocked(hold, *gate, depth_);
+    if (!depth_) return;
+    LockedGate gate(s_);
+    EnterLocked(gate, depth_);
 }
 
 }  // namespace morvel
